On systems where `close_range` fails, because the kernel lacks it or a sandbox refuses it, `detach` falls back to trying each descriptor number up to the process's open-file limit. With the very high limits that containers often set, this can mean about a billion calls before the daemon starts. It also misses any descriptor above a limit that was lowered later, so an inherited terminal or pipe stays alive. Where the system can list the open descriptors, detaching should close those that are really open, whatever the limit says. Without such a list it should still work by the limit.

`detach` has to get rid of the descriptors it inherited, because a terminal or a caller's pipe left open would be kept alive by the daemon. The comment above the `close_range` call says exactly that. When `close_range` succeeds, everything above `STDERR_FILENO` is closed in one call, and I have no reason to touch that path.

The weak part is what happens when the call fails. That is a realistic case: a kernel older than the system call answers with an error, and so does a sandbox whose filter does not know it. The present code then takes `sysconf(_SC_OPEN_MAX)` as the end and calls `::close` on every number from 3 up to it. That number is a limit on new descriptors. It says nothing about which descriptors are open, and it is wrong for this job in both directions.

If the limit is too high, the loop is absurdly long. Take a process with descriptors 3 and 7 inherited and a soft limit of 1073741816. The present loop makes 1073741813 calls to `::close`, and all but two of them fail on numbers that are not open. This happens inside `detach`, so the daemon does no useful work until the loop ends.

If the limit is too low, the loop misses descriptors. Lowering the soft limit does not close what is already open above it. With descriptor 2000 inherited and the limit since lowered to 1024, the loop stops after 1023 and 2000 stays open for the life of the daemon. There is also the value -1, which `sysconf` returns when it has no definite limit. Then `fd < end` is false at once and nothing is closed at all.

The kernel already knows the right answer and lists it in `/proc/self/fd`, one entry per open descriptor. I want the fallback to read that directory and close what it finds. In the first example the listing gives 0, 1, 2, 3 and 7, plus 4, which is the descriptor of the directory being read. From 3 up that leaves three calls to `::close`. In the second example 2000 is in the list and gets closed, whatever the limit is.

Simply capping the loop at some reasonable number would be shorter, but it would cure only the slow start and would make the missed descriptors more likely. Using the hard limit as the end would find more of them at the price of an even longer loop. Only the list of open descriptors solves both. `<filesystem>` is already included, and `directory_iterator` takes a `std::error_code`, so I can read the directory without exceptions and without handling `DIR` pointers by hand.

The directory must not be modified while it is being read, and the iterator holds a descriptor that appears in its own listing. I therefore collect the numbers into a vector first and close them only after the iterator is gone. The iterator's own number is then in the vector although it is already closed. Closing it again fails harmlessly with `EBADF`, because nothing opens a descriptor in between and `detach` must run before any thread is started. The names are parsed with `std::from_chars`, and a name that is not wholly a number yields -1, which is below the first descriptor to close and so is skipped.

The listing can fail as well. `/proc` may not be mounted, for example in a bare chroot, or the descriptor table may be full so that the directory cannot be opened. An error in the middle of reading is also possible. In all these cases I treat the list as unusable, even if part of it was read, and go back to the loop over the numbers. That keeps today's result as the last resort, and a missing `/proc` must not become a new reason for `detach` to throw. For the value -1 the last resort needs some end, so I assume 65536. That is a guess, but it is better than closing nothing.

I put the three steps into one function, `close_from`, so that `detach` keeps one line under the comment that explains the purpose. The order is `close_range`, then the list, then the limit. `close_range` takes unsigned arguments, so the first descriptor is cast there explicitly. The standard streams are not affected, since each step starts at `STDERR_FILENO + 1`, and `/dev/null` is still opened only after the closing is done.

For callers nothing changes in the interface. `detach` has the same signature and is documented as closing the inherited descriptors, which now also holds for a descriptor above the limit when `close_range` is refused and the list can be read. Where `close_range` works, the same call is made with the same range. The stop signals are not involved, because the new code neither blocks nor sends any.

A test should pin down the outcome and not the route. A forked process can duplicate a descriptor to a high number such as 2000, lower its soft limit to 1024, call `detach` and check with `fcntl` that 2000 is closed. On a current kernel this already passes through `close_range`, so to reach the fallback the test would have to install a seccomp filter that refuses the call, or run on an older kernel. With such a filter the present code leaves 2000 open and the new code closes it. A second case with a very high limit is worth checking by hand, since a test that fails only by being slow is a poor one.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "solvaned/interrupt.hpp"
 
@@ -15,6 +18,9 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How far to close by number when the system names no limit.
+constexpr long assumed_open_max = 65536;
 
 // Where the leaving parent's signal handler writes: a handler has no other way in.
 int handover_fd = -1;
@@ -31,6 +37,36 @@
   fd = -1;
 }
 
+// The descriptor a name in /proc/self/fd stands for; -1 when it is no number.
+int fd_from_name(const std::string& name) {
+  int fd = -1;
+  const char* const end = name.data() + name.size();
+  const auto [parsed_to, error] = std::from_chars(name.data(), end, fd);
+  return error == std::errc{} && parsed_to == end ? fd : -1;
+}
+
+// The open descriptors from `first` up, or nothing when the system does not
+// list them to the end. The one that read the list is in it, closed by now.
+std::optional<std::vector<int>> open_fds_from(int first) {
+  std::vector<int> fds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int fd = fd_from_name(entry->path().filename().string());
+    if (fd >= first) fds.push_back(fd);
+  }
+  if (error) return std::nullopt;
+  return fds;
+}
+
+// The last resort: tries every number below the limit, open or not. Misses
+// what was opened before the limit was lowered.
+void close_below_limit(int first) {
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) limit = assumed_open_max;
+  for (int fd = first, end = static_cast<int>(limit); fd < end; ++fd) ::close(fd);
+}
+
 void fork_and_leave_parent() {
   StopHandover handover;
   const pid_t pid = ::fork();
@@ -40,6 +76,20 @@
     ::_exit(0);
   }
   handover.take_over();
+}
+
+// Closes the descriptors from `first` up.
+void close_from(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // An older kernel, or a sandbox that refuses the call. The limit can be
+  // huge, or lower than what is open: better to ask what is open.
+  const auto fds = open_fds_from(first);
+  if (!fds) {
+    close_below_limit(first);
+    return;
+  }
+  // Only now, with the list read: closing changes the directory.
+  for (const int fd : *fds) ::close(fd);
 }
 
 }  // namespace
@@ -93,9 +143,7 @@
   if (::chdir("/") != 0) fail("chdir /");
   // Nothing of ours is open yet: what is open was inherited (a terminal, a
   // caller's pipe) and would keep it alive.
-  if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
-    for (int fd = STDERR_FILENO + 1, end = static_cast<int>(::sysconf(_SC_OPEN_MAX)); fd < end; ++fd) ::close(fd);
-  }
+  close_from(STDERR_FILENO + 1);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) fail("open /dev/null");
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
